The animator promises that hook delivery stops for the rest of a step once a hook deactivates the animator, and that a hook still reaches a component that is disabled. The animator tests pin neither rule, so a regression in either could pass unnoticed. Please cover both. A long frame whose second hook switches the animated object off should deliver nothing after that hook. Re-activating the object should then bring back the entry state without late hooks. A disabled component should still get its hook. Existing checks stay as they are.

The contract of `Animator` has two rules about hooks and activity. Delivery stops for the step if a hook deactivates the animator, and a hook reaches every component on the object that has an operation of that name, enabled or not. The test components described in the fixture comment are `HookLog` and `Footsteps` for hooks, `Panel` for curves and `Steering` for root motion. `HookLog` and `Footsteps` only record or count, so no hook receiver here can change the state of the object while delivery is under way.

That matters most in a long frame. The stall check that ends just above `EachAnimatorHasItsOwnStateCallbacks` expects a complete second round of `FootStep`, `PlaySFX 7`, `ShakeCam 0.500000` and `GoToScene Menu`, so one step can carry a whole queue of hooks. If an early hook in that queue switches the object off, the later ones must not run. An implementation that simply walked the queue to its end would still satisfy the stall check, because nothing in it deactivates anything.

I need a receiver that acts on its object, so I add a small component, `OffSwitch`, whose `PlaySFX` operation counts the call and then calls `object().SetActive(false)`. `PlaySFX` is a good choice because `FootStep` comes before it and `ShakeCam` after it, so the test sees both what was delivered and what was cut off. I could give `HookLog` a flag instead, but then the component that records would also be the one that interferes, and every other user of the log would carry a switch it does not need. The new type also has to be registered in `RegisterTestTypes`. A component added from code without registration has no type information, so a hook would probably not find its operation by name.

The order of components needs care. `OffSwitch` is added after `MakeCharacter` returns, so it sits behind `HookLog` on the object. I expect a hook to visit components in that order, which means the log has its `PlaySFX 7` line before the object goes inactive. I deliberately do not assert whether a component behind `OffSwitch` still gets the same hook, because the contract only speaks of delivery stopping for the step.

With `Walk` playing and the log cleared, `world.Step(2.0)` covers two loops. Without an `OffSwitch`, the log holds eight lines, two rounds of the four hooks. With it, the log must hold exactly `FootStep` and `PlaySFX 7`, `received` must be 1, and `activeSelf()` must be false. If delivery ran on, `received` would be 2 and the log would again have eight lines, so either check would expose the fault.

The test should also show that the cut-off hooks are dropped and not merely postponed. After clearing the log I activate the object again and run one frame. Re-activation restarts the animator from its entry states with default parameters, so the only line I expect is `enter Idle`. A queue that survived the inactive period would add `ShakeCam 0.500000` or a second `FootStep` here. The trigger `Go` does not interfere, since taking the transition to `Walk` has already reset it.

The second rule gets its own short test, because it concerns the receiver's flag and not the animator's. A `Footsteps` component is disabled before playback starts, and 60 frames of `Walk` make one loop, so `count` must be 1. If delivery skipped disabled components, `count` would stay 0. I also check that `enabled()` is still false at the end, so that the count cannot come from a component that was switched back on.

I leave out the case where a hook disables only the `Animator` component while its object stays active. The contract's word "deactivates" probably covers it, but switching off the whole object is the unambiguous case. Besides the new type and the two tests, only the fixture comment has to change, because it names the components that hooks are called on and would otherwise miss `OffSwitch`. No existing expectation changes, and `OffSwitch` exists only on the character that asks for it.

@@ -27,9 +27,9 @@
 // Builds small characters in code or from asset files, runs the world frame by frame and reads
 // back what the animator did to them. Characters made by the first fixture share one parsed
 // controller, while playback time, state callbacks and clip overrides belong to each animator.
-// During a frame the curves reach the child objects and Panel, hooks are called by name on HookLog
-// and Footsteps, and root motion is offered to Steering. RecordingState writes into HookLog's list
-// as well, so state changes and hooks end up in one ordered record. The animation support and the
+// During a frame the curves reach the child objects and Panel, hooks are called by name on HookLog,
+// Footsteps and OffSwitch, and root motion is offered to Steering. RecordingState also writes into
+// HookLog's list, so state changes and hooks end up in one ordered record. The animation support and the
 // test types are installed in a world before a character is made there.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -62,6 +62,17 @@
     static void Describe(TypeBuilder<Footsteps>& t) { t.Op("FootStep", &Footsteps::FootStep); }
 };
 
+// Deactivates its own object when PlaySFX reaches it, in the middle of hook delivery.
+class OffSwitch : public Component {
+public:
+    int received = 0;
+    void PlaySFX(int) {
+        ++received;
+        object().SetActive(false);
+    }
+    static void Describe(TypeBuilder<OffSwitch>& t) { t.Op("PlaySFX", &OffSwitch::PlaySFX); }
+};
+
 // An interface panel with an alpha and a tint, driven by float and colour curves.
 class Panel : public Component {
 public:
@@ -122,6 +133,7 @@
 void RegisterTestTypes(TypeRegistry& types) {
     RegisterComponent<HookLog>(types, "HookLog");
     RegisterComponent<Footsteps>(types, "Footsteps");
+    RegisterComponent<OffSwitch>(types, "OffSwitch");
     RegisterComponent<Panel>(types, "Panel");
     RegisterComponent<Steering>(types, "Steering");
     RegisterStateCallback<RecordingState>(types, "RecordingState");
@@ -259,6 +271,36 @@
     // not each hook twice in a row, and "NobodyListens" leaves no entry.
     EXPECT_EQ(h->calls, (std::vector<std::string>{"FootStep", "PlaySFX 7", "ShakeCam 0.500000", "GoToScene Menu",
                                                   "FootStep", "PlaySFX 7", "ShakeCam 0.500000", "GoToScene Menu"}));
+}
+
+TEST_F(AnimatorTest, AHookThatDeactivatesTheObjectEndsDeliveryForThatStep) {
+    Animator* a = MakeCharacter("Char");
+    // Added behind HookLog, so the log has its PlaySFX line before the object goes inactive.
+    auto* off = a->object().AddComponent<OffSwitch>();
+    a->SetTrigger("Go");
+    testing::RunFrames(world, 1);
+    HookLog* h = a->object().GetComponent<HookLog>();
+    h->calls.clear();
+    world.Step(2.0);  // two loops of Walk, cut short at the second hook of the first
+    EXPECT_FALSE(a->object().activeSelf());
+    EXPECT_EQ(off->received, 1);
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"FootStep", "PlaySFX 7"}));
+
+    // The hooks cut off are dropped, not kept for later: only the restart shows up.
+    h->calls.clear();
+    a->object().SetActive(true);
+    testing::RunFrames(world, 1);
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"enter Idle"}));
+}
+
+TEST_F(AnimatorTest, ADisabledComponentStillReceivesHooks) {
+    Animator* a = MakeCharacter("Char");
+    auto* extra = a->object().AddComponent<Footsteps>();
+    extra->SetEnabled(false);
+    a->SetTrigger("Go");
+    testing::RunFrames(world, 60);  // one loop of Walk
+    EXPECT_FALSE(extra->enabled());
+    EXPECT_EQ(extra->count, 1);
 }
 
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnStateCallbacks) {
